The tests exercise number parsing only through whole replies, so the contract of ParseDecimal is not checked on its own. Add direct cases for it: a caller-chosen limit that is itself still accepted, trailing blanks, and text that is not entirely a number. A regression there should point at the number reader instead of surfacing as a refused reply.

The description at the top of these tests is entirely about CHttpReplyParser: wire text goes through Parse and TakeReply, and numbers matter only as the status and as header values. The last check before the end of the namespace is typical. It sends a Content-Length of 52428800 and expects the reply to be accepted and then to wait for its body. That does pin a boundary, but only for one fixed limit and only through a whole reply head. ParseDecimal is a free function with a contract of its own in HttpReply.h: the number must be the whole text, trailing blanks are allowed, and a value above the caller's limit is refused. That contract deserves checks that call the function directly.

I could send more Content-Length lines through ParseAll instead, but that keeps the limit at kMaxContentLength, and a failure would not say whether the header handling or the number reader is at fault. A direct table with a limit per case avoids both problems. It also lets me check the value that is written, not just whether a reply is refused. I use a small limit of 17 for most cases because it makes both sides of the boundary easy to read, and UINT32_MAX for the rest because the numeric fields of HttpReply are mostly uint32_t.

With a limit of 17, the text "17" must give true and the value 17, while "18" must give false. Today's 52428800 check shows that a limit is inclusive only when the limit is kMaxContentLength; the new table shows it for limits that the test picks. The text "1 2" is chosen with care: if the blank were skipped, the digits would make 12, which is below 17, so only the rule about the whole text can refuse it. By contrast, "5  " must give 5, since its blanks come after the number. "4294967295" is UINT32_MAX itself and "4294967296" is one above it.

The contract does not say what the output holds after a refusal, so I compare the value only for accepted texts. The variable starts at 99, which is no expected value in the table. That way the "0" case fails if the function returns true without writing anything, which a start value of 0 would hide. I print each text in quotes in the failure message, because otherwise the trailing blanks would be invisible. I leave out a limit of UINT64_MAX: whether the accumulation is safe against wrapping there still has to be checked in the implementation, and probably no header needs a value of that size.

The opening description also has to mention ParseDecimal, because otherwise it would claim a narrower scope than the tests have. Nothing in the program changes, and the existing check for the largest allowed length stays as it is, since it covers how the parser applies its own limit.

@@ -3,7 +3,8 @@
  * varying size and check what each framed reply holds: the status, the header text, the
  * lower-cased header map, the numeric headers the parser knows and the body. They cover several
  * replies pipelined on one stream, the forms a status line may take, and the refusal of oversized
- * header blocks and unusable Content-Length values.
+ * header blocks and unusable Content-Length values. ParseDecimal is also called directly, with
+ * limits chosen by the test, to check which texts it accepts and the value it writes.
  */
 #include "network/transport/HttpReply.h"
 
@@ -158,5 +159,34 @@
   EXPECT_TRUE(replies.empty());
 }
 
+// The number must be the whole text apart from trailing blanks, and the limit itself is accepted.
+TEST(ParseDecimalTest, WholeTextUpToTheLimit) {
+  struct Case {
+    const char* text;
+    uint64_t limit;
+    bool accepted;
+    uint64_t value;  // compared for accepted texts only
+  } cases[] = {
+      {"0", 17, true, 0},
+      {"17", 17, true, 17},
+      {"18", 17, false, 0},
+      {"5  ", 17, true, 5},
+      // Skipping the blank would give 12, which is within the limit.
+      {"1 2", 17, false, 0},
+      {"5x", 17, false, 0},
+      {"-1", 17, false, 0},
+      {"4294967295", UINT32_MAX, true, UINT32_MAX},
+      {"4294967296", UINT32_MAX, false, 0},
+  };
+  for (const Case& c : cases) {
+    // 99 is no expected value, so an accepted text that writes nothing is noticed.
+    uint64_t value = 99;
+    EXPECT_EQ(c.accepted, ParseDecimal(c.text, c.limit, &value)) << "'" << c.text << "'";
+    if (c.accepted) {
+      EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace DiskNetWork
